The reference values that the elastic tests compare with break down for some legitimate inputs. `riccati_bessel` returns a wrongly scaled regular function when rho lies very close to a multiple of pi. `reference_S` gives NaN for high partial waves, around l = 70 at a matching radius of 12 fm, and also when a surface or spin-orbit term has a very small diffuseness. A test that meets one of these cases would blame the program for a fault of the helper. All three cases should give finite, accurate results, while ordinary inputs keep their present values to within rounding.

These helpers supply the independent answer in a comparison, so a failure in them looks exactly like a failure of the program under test. I know that the FDIS tests take their matching functions from `riccati_bessel` at rho = k Rm and pass them to `reference_S` with 8000 steps. Three expressions in these two functions are correct on paper but fail in double precision for inputs that are perfectly valid.

The first is the normalisation of the regular function. The downward recursion yields the orders in `f` up to a common factor, and `scale` is `std::sin(rho) / f[0]`. Close to a multiple of pi the numerator is nearly zero. `f[0]` should then be nearly zero too, but the recursion obtains it by subtracting two almost equal numbers, so what remains is mostly rounding error. The quotient multiplies every order, so the whole of `v.F` is wrong, and not just its first element.

Take rho equal to the double nearest to pi. `std::sin(rho)` is about 1.22e-16. Relative to `f[1]`, the value of `f[0]` is the difference of two numbers near 0.955, whose spacing is about 1.1e-16. The quotient can therefore be off by a factor of order one, and it is infinite if the difference happens to be exactly zero. F_1 should be 1 at this point, because sin(rho)/rho - cos(rho) is 1 there. With the new lines F_1 is larger in size than F_0, so `scale` is `F1 / f[1]` and `v.F[1]` comes out as 1 to within rounding.

Normalising to F_1 in every case would only move the problem, since F_1 has zeros of its own and its closed form cancels for small rho. F_0 and F_1 are never small together except when rho itself is small, and F_0 is then the larger one. Choosing the larger of the two therefore covers both situations. At rho = 2, for instance, F_0 is 0.909 and F_1 is 0.871, so the present quotient is still the one in use.

After the scaling I also set `v.F[0]` to the sine itself. Near a zero of F_0 the scaled `f[0]` has a tiny absolute error but no correct digits, whereas the closed form is accurate. The sine and cosine are now needed for the normalisation as well as for the first elements of `G`, `FP` and `GP`, so I evaluate each of them once and use the two values throughout. The recursion for `G` stays as it is, because it starts from closed forms that need no normalisation.

The second failure is in the `dws` lambda. It computes `e` as the exponential of (r - R)/a and returns e/(1+e)^2. Far outside the radius that is harmless until the exponential overflows, which happens once (r - R)/a passes about 709. Then the result is infinity over infinity. With R = 3.42, a = 0.01 and r = 12 the exponent is 858, so the present line gives NaN, and a NaN in the potential spoils every later integration step. An ordinary diffuseness of 0.5 is nowhere near this limit, but a nearly sharp edge is a natural thing to try in a test.

The function is even in r - R, so I use the exponential of -|r - R|/a instead. `e` then lies between 0 and 1, and in the example it underflows to 0, which gives the correct limit of 0. Writing the shape as ws(1 - ws) would also avoid the NaN, but deep inside the radius 1 - ws loses its digits, while the falling exponential keeps them on both sides. The `ws` lambda needs no change, because one over infinity is already 0.

The third failure is the starting point of the integration. `u` starts as r0^(l+1) and `up` as (l+1) r0^l, with r0 equal to 1e-6 Rm. For Rm = 12 and l = 70, r0 is 1.2e-5 and r0^70 is about 1e-345, below the smallest double. Both start values are zero, the equation is linear and homogeneous, and so the solution stays zero all the way out. The matching after the loop then probably ends in 0/0.

Only the ratio of `u` to `up` carries information at this point, so I divide both by r0^l. The start becomes `u = r0` and `up = l + 1`, which for the example is 1.2e-5 and 71. Neither value can underflow as l grows. Raising r0 for high l would be an alternative, but it would make the starting point depend on the partial wave for no gain. For lower l the solution differs from the present one by a constant factor, which should cancel in the matching, so S moves only by rounding.

A test should pin down each case separately. `riccati_bessel` at the double nearest to pi should give F_1 close to 1 and F_2 close to 3/pi, and F' G - F G' should be 1 for the low orders. `reference_S` for l = 70 at Rm = 12 and a moderate k should be finite and very close to 1, since the centrifugal barrier keeps such a wave out of the potential. A surface term with a diffuseness of 0.01 should also give a finite S. The existing comparisons at ordinary rho and l should still pass with their present tolerances, because those inputs change by rounding at most.

@@ -71,8 +71,9 @@
 }
 
 CoulombValues riccati_bessel(int LMAX, double rho) {
-  // F_L = rho j_L(rho) by downward recursion normalised to sin(rho) (stable
-  // for the regular solution); G_L = -rho y_L(rho) by upward recursion.
+  // F_L = rho j_L(rho) by downward recursion (stable for the regular
+  // solution), normalised to the closed form of F_0 or F_1, whichever is
+  // larger in size; G_L = -rho y_L(rho) by upward recursion.
   CoulombValues v;
   const int n = LMAX + 1;
   v.F.assign(n + 1, 0.0);
@@ -93,14 +94,22 @@
       for (int k = L - 1; k <= top + 1; ++k) f[k] *= 1e-250;
     }
   }
-  const double scale = std::sin(rho) / f[0];
+  const double s = std::sin(rho), c = std::cos(rho);
+  // F_0 = sin(rho) vanishes at the multiples of pi. Near them f[0] is the difference of two almost
+  // equal numbers and keeps few or no correct digits, while F_1 is close to 1 in size and f[1] is
+  // accurate. For small rho it is the closed form of F_1 that cancels, but F_0 is then the larger
+  // of the two.
+  const double F1 = s / rho - c;
+  const double scale = std::abs(F1) > std::abs(s) ? F1 / f[1] : s / f[0];
   for (int L = 0; L <= n; ++L) v.F[L] = f[L] * scale;
-  v.G[0] = std::cos(rho);
-  v.G[1] = std::cos(rho) / rho + std::sin(rho);
+  // Near its zeros the recursion leaves mostly rounding error in F_0; the closed form does not.
+  v.F[0] = s;
+  v.G[0] = c;
+  v.G[1] = c / rho + s;
   for (int L = 1; L < n; ++L) v.G[L + 1] = (2 * L + 1) / rho * v.G[L] - v.G[L - 1];
   // u_L' = u_(L-1) - L u_L / rho.
-  v.FP[0] = std::cos(rho);
-  v.GP[0] = -std::sin(rho);
+  v.FP[0] = c;
+  v.GP[0] = -s;
   for (int L = 1; L < n; ++L) {
     v.FP[L] = v.F[L - 1] - L * v.F[L] / rho;
     v.GP[L] = v.G[L - 1] - L * v.G[L] / rho;
@@ -118,7 +127,10 @@
   const double ls = 0.5 * (0.25 * twoj * (twoj + 2) - l * (l + 1) - 0.75) * 2.0;  // <l.sigma>
   auto ws = [](double r, double R, double a) { return 1.0 / (1.0 + std::exp((r - R) / a)); };
   auto dws = [](double r, double R, double a) {  // -d/dr of the Woods-Saxon shape times a
-    const double e = std::exp((r - R) / a);
+    // The result is even in r - R, so the falling exponential serves on both sides and e <= 1.
+    // The growing one overflows where (r - R) / a passes about 709, and the quotient would be
+    // inf / inf.
+    const double e = std::exp(-std::abs(r - R) / a);
     return e / ((1.0 + e) * (1.0 + e));
   };
   // Potential (positive attracts) at r, MeV, complex.
@@ -140,10 +152,12 @@
   auto f = [&](double r) {
     return cd(l * (l + 1) / (r * r) - k * k, 0) - kTwoAmuOverHbarC2 * mu * V(r);
   };
-  // u'' = f u from a small r0 with the regular behaviour r^(l+1).
+  // u'' = f u from a small r0 with the regular behaviour r^(l+1), that is u = r0^(l+1) and
+  // u' = (l+1) r0^l. Both are divided by r0^l here, which leaves their ratio as it is. Undivided
+  // they underflow for high l: with Rm = 12 both are zero at l = 70, and T would be 0/0.
   const double r0 = 1.0e-6 * Rm;
   const double h = (Rm - r0) / steps;
-  cd u = std::pow(r0, l + 1), up = (l + 1) * std::pow(r0, l);
+  cd u = r0, up = l + 1.0;
   double r = r0;
   for (int s = 0; s < steps; ++s) {
     const cd k1u = up, k1p = f(r) * u;
